The 8-bit/16-bit pair test compares only the first three channels of each result, so a kernel whose 16-bit form treats the alpha of a colour image differently from its 8-bit form still passes. When a pair does exceed its tolerance, the failure gives one number and the case name, which does not show where to look. Please have the comparison cover alpha for the colour images, and have a failure state the pixel, the channel and both values of the worst sample. Existing tolerances and cases should stay, and the comparison itself should be tested.

The table test reduces each pair of kernels to one integer. The function worst walks over every pixel of the 8-bit result, reads channels 0 to 2, brings the matching sample of the 16-bit result to the 8-bit range and keeps the largest absolute difference. The test then checks that this integer is at most the tolerance of the case, and the only context it adds is the name of the case.

That leaves two gaps. The first is the bound c < 3 in the channel loop. For hue, saturation and value, three channels are all there is to compare. A colour image, however, is BGRA, and its fourth channel is never read. The comment at the head of the test says that the results are compared on every pixel, and a reader would probably take that to include alpha.

Alpha matters for these kernels because their headers make promises about it. The colour balance and the low-saturation tint never change alpha, the blend back keeps it, and the mask colour writes only blue, green and red. A 16-bit form that breaks such a promise while its 8-bit form keeps it is exactly the kind of divergence this table exists to catch.

Take the blend back with a pixel whose output alpha is 200 and whose source alpha is 40. Suppose the 16-bit form wrongly copied the source alpha, which is 40 x 257 = 10280 in the widened image. At present the loop stops before channel 3, so that pixel contributes nothing and the case passes if the colours agree. With alpha included, 10280 / 257 gives 40, the difference from 200 is 160, and a tolerance of 1 is clearly exceeded.

The second gap is what a failure says. Today a value kernel that is off by 7 against a tolerance of 4 would report 7, 4 and the case name. Whoever investigates has to add temporary output to learn whether hue, saturation or value is wrong, and at which pixel. Once alpha can also be the cause, a bare number becomes even less useful, so I want to close both gaps together.

I therefore let worst return a small Difference instead of an int. It holds the size, the pixel coordinates, the channel name and the two samples that were compared. The loop replaces the stored Difference only when it meets a strictly larger size, so among equal differences the first one in row order is reported. The size is still the maximum over the samples, which means the tolerance check keeps its meaning.

The number of channels follows from the type of the 16-bit result, which the function already uses to choose how it reads a sample. A BGRX8 result is the 16-bit HSV layout, where bytes 2 and 3 together hold the value, so there is no fourth channel to compare and the count stays at three. Any other result is a colour image and gets four. I prefer this to a flag in each table entry, because a flag could be forgotten when a new colour kernel joins the table, and the type already gives the answer.

Alpha shares the tolerance of its case. An exact comparison would be stricter, since a channel that is never changed has nothing to round, but it would need a second limit beside the existing one. The mistakes I expect, such as clearing alpha or taking it from the wrong image, move most random samples by far more than 1 or 2. Dividing by 257 also truncates, so a 16-bit alpha that is too high by less than 257 would go unnoticed. I accept that, because the colour channels are compared in the same way.

The existing cases should still pass. The widened colour image carries alpha x 257, so an alpha that both forms leave alone gives a difference of 0. In brighten_pair the target of each depth starts as a copy of its own source image. It therefore makes no difference to the comparison whether the brightening keeps the target's alpha or copies the source's, as long as both depths do the same.

Little else has to follow. The run member of PairCase and brighten_pair must return the new type, while the lambdas that return the result of worst deduce it by themselves. An output operator for Difference lets the test stream it straight into the assertion message, which needs the ostream header. The call to std::max disappears, so I include cstdlib for std::abs in place of algorithm. The head comment should also say that alpha is part of the comparison.

The comparison deserves a test of its own, because a comparison that silently skips a channel looks the same as a pair that agrees. I first compare the random colour and HSV tiles with their untouched widened twins and expect a size of 0 for both. Then I flip the top bit of one alpha sample at pixel (7, 5) in the colour twin, and of one value sample at pixel (11, 3) in the HSV twin. Because x and y differ in each place, a swap of the two coordinates would also be noticed.

Flipping the top bit changes a byte by exactly 128 whatever the random sample was. An alpha of 200 becomes 72 and an alpha of 40 becomes 168, so the expected size does not depend on the seed. Under the present loop the altered alpha would give 0. With the wider loop it gives 128, the channel name alpha, the original byte as the 8-bit value and the flipped byte as the 16-bit one. The altered value sample is already counted today, so there the test pins the reported position and channel name.

@@ -1,6 +1,7 @@
 // One table of the retouch kernels that exist in an 8-bit and a 16-bit form: each runs on
 // random 8-bit tiles and on the same tiles x 257 (values and masks), and the 16-bit
-// result divided by 257 is compared with the 8-bit result on every pixel. The tolerance
+// result divided by 257 is compared with the 8-bit result on every pixel, the alpha of
+// colour images included. The tolerance
 // is 1 where the two forms differ only in rounding; the larger ones are the forms' stated
 // differences, named in the table.
 
@@ -13,8 +14,9 @@
 #include "Utility/Geometry/ZIntRect.h"
 #include "Utility/tests/PixelMapTestSupport.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using pixel_map_test::fill_random;
@@ -49,20 +51,42 @@
     return out;
 }
 
-// Largest difference over B, G, R (colour) or over hue, saturation and value (HSV).
-int worst(const ZGeneralPixelMap& narrow, const ZGeneralPixelMap& wide)
-{
-    int w = 0;
+// The largest difference of a pair and the first sample, in row order, that shows it.
+struct Difference {
+    int size = 0;
+    int x = 0, y = 0;
+    const char* channel = "none";
+    int narrow = 0, wide = 0;  // the two forms' samples, both in 8-bit units
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "worst in " << d.channel << " at pixel (" << d.x << ", " << d.y << "): 8-bit form " << d.narrow
+               << ", 16-bit form " << d.wide << " in 8-bit units";
+}
+
+// Largest difference over B, G, R, A (colour) or over hue, saturation and value (HSV,
+// whose 16-bit layout has no fourth channel).
+Difference worst(const ZGeneralPixelMap& narrow, const ZGeneralPixelMap& wide)
+{
+    static const char* const kColourNames[] = {"blue", "green", "red", "alpha"};
+    static const char* const kHsvNames[] = {"hue", "saturation", "value"};
+    const bool hsv = wide.type == ZGeneralPixelMap::BGRX8;
+    const char* const* names = hsv ? kHsvNames : kColourNames;
+    const int channels = hsv ? 3 : 4;
+    Difference w;
     for (int y = 0; y < narrow.height; ++y)
         for (int x = 0; x < narrow.width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const int a = narrow.row(y)[4 * x + c];
                 int b;
                 if (wide.type == ZGeneralPixelMap::BGRX8)
                     b = c < 2 ? wide.row(y)[4 * x + c] : *reinterpret_cast<const uint16_t*>(wide.row(y) + 4 * x + 2) / 257;
                 else
                     b = reinterpret_cast<const uint16_t*>(wide.row(y))[4 * x + c] / 257;
-                w = std::max(w, std::abs(a - b));
+                const int size = std::abs(a - b);
+                if (size > w.size)
+                    w = Difference{size, x, y, names[c], a, b};
             }
     return w;
 }
@@ -95,7 +119,7 @@
 struct PairCase {
     std::string name;
     int tolerance;
-    std::function<int(const Tiles&)> run;  // the worst difference
+    std::function<Difference(const Tiles&)> run;  // the worst difference
 };
 
 template <typename T>
@@ -115,7 +139,7 @@
     op.mask_boost = true;
 }
 
-int brighten_pair(const Tiles& t, bool masked)
+Difference brighten_pair(const Tiles& t, bool masked)
 {
     BrightenInternalTyped<uint8_t> narrow(3);
     BrightenInternalTyped<uint16_t> wide(3);
@@ -227,6 +251,36 @@
 TEST(EightSixteenBitPairs, SixteenBitResultsOverTwoFiftySevenMatchEightBit)
 {
     const Tiles tiles;
-    for (const PairCase& c : kCases)
-        EXPECT_LE(c.run(tiles), c.tolerance) << c.name;
-}
+    for (const PairCase& c : kCases) {
+        const Difference d = c.run(tiles);
+        EXPECT_LE(d.size, c.tolerance) << c.name << ": " << d;
+    }
+}
+
+// The comparison itself: one sample of a 16-bit twin set off by 128 is found with its
+// pixel, channel and values.
+TEST(EightSixteenBitPairs, ComparisonFindsTheSampleThatDiffers)
+{
+    const Tiles tiles;
+    ZGeneralPixelMap colour = widened(tiles.colour), hsv = widened(tiles.hsv, true);
+    EXPECT_EQ(worst(tiles.colour, colour).size, 0);
+    EXPECT_EQ(worst(tiles.hsv, hsv).size, 0);
+
+    const int alpha = tiles.colour.row(5)[4 * 7 + 3];
+    reinterpret_cast<uint16_t*>(colour.row(5))[4 * 7 + 3] = uint16_t((alpha ^ 128) * 257);
+    const Difference a = worst(tiles.colour, colour);
+    EXPECT_EQ(a.size, 128);
+    EXPECT_EQ(a.x, 7);
+    EXPECT_EQ(a.y, 5);
+    EXPECT_STREQ(a.channel, "alpha");
+    EXPECT_EQ(a.narrow, alpha);
+    EXPECT_EQ(a.wide, alpha ^ 128);
+
+    const int value = tiles.hsv.row(3)[4 * 11 + 2];
+    *reinterpret_cast<uint16_t*>(hsv.row(3) + 4 * 11 + 2) = uint16_t((value ^ 128) * 257);
+    const Difference v = worst(tiles.hsv, hsv);
+    EXPECT_EQ(v.size, 128);
+    EXPECT_EQ(v.x, 11);
+    EXPECT_EQ(v.y, 3);
+    EXPECT_STREQ(v.channel, "value");
+}
